The comment at the top of the bitmap code promises that searches look at eight bytes at a time and skip runs of zeros a word at a time. The two searches for a non-zero byte, NextNonZeroByte and PriorNonZeroByte, break that promise: they test one byte after another, so crossing a long empty stretch of a sparse bitmap costs a loop step per byte. Make both cross zero runs a word at a time, like the searches for set bits. Every result must stay as it is, including the answers when no byte qualifies.

The comment above WordBytes says that searches and counts look at eight bytes at a time and that zero runs are skipped a word at a time. BitmapNextSetBit, BitmapPriorSetBit and BitmapSelect keep to this. NextNonZeroByte and PriorNonZeroByte do not: each is a plain loop over i that compares bits[i] with zero. Their answers are correct, so the fault lies in how the search proceeds and not in what it returns.

The fault matters because these functions exist to get past empty stretches. Their cost therefore grows with the length of the zero run, which is the very case where the word approach helps most. A caller who reads the comment would expect a byte search to be no slower than a bit search over the same array. Today the byte search takes up to eight times as many loop steps.

Take an array of 4096 bytes in which only byte 4000 is non-zero, holding 0x10, and call NextNonZeroByte with start 0. The present loop tests bytes 0 to 4000, which is 4001 steps, and returns 4000. With words of eight bytes, the search passes 500 empty words and finds the bit in the 501st, which begins at byte 4000. The bit has index 4 within that word, so its index in the array is 32004, and dividing by 8 gives 4000 again.

The observation behind the solution is that the first non-zero byte is the byte that holds the first set bit. Likewise, the last non-zero byte holds the last set bit. A byte search is thus a bit search whose range is aligned to whole bytes and whose answer is divided by 8. I do not need a second kind of word loop that looks for bytes.

The shortest route would be to call BitmapNextSetBit and BitmapPriorSetBit from the byte searches. I decide against it because those two work with bit numbers from 1 and with a position that is both input and output. The byte searches would have to convert to that numbering and back, and an error by one is easy to make there. A search over 0-based indexes that returns the index it finds suits both kinds of caller better.

So I move the two word loops into FirstSetIndex and LastSetIndex in the anonymous namespace, and both return NoIndex when the range holds no set bit. NoIndex is -1, which can never be a real index. BitmapNextSetBit and BitmapPriorSetBit then only translate between indexes and bit numbers. They assign position only after a successful search, so a failed search still leaves it untouched.

The step of loading a word and clearing the bits outside the range is currently written out in CountRange, in both bit searches and in BitmapSelect. If the new helpers carried their own version, the same shifts would stand in yet another place. I therefore put this step into LoadRangeWord and let the count and the selection use it too. Their loops visit the same words as before, because byte <= last / 8 means the same as byte < endByte with endByte equal to last / 8 + 1.

The shifts in LoadRangeWord need care, since shifting a 64-bit word by 64 or more is undefined. The forward loops start at first / 8, so first - base is at most 7 in the first word, and the condition first > base is false in later ones. The upper mask applies only when last - base is below 63, so its shift is at most 63. Because the word is already clipped, FirstSetIndex no longer needs the separate check that the bit found lies beyond last.

The backward search has one subtle point. In its final step fewer than eight bytes may remain, and byte is then held at 0. The present code loads only the bytes below endByte in that case, whereas LoadRangeWord loads up to eight bytes from byte 0, as far as the byte that holds last. The additional bytes were part of the word examined just before and were found to be zero, so they cannot change the highest set bit. I note this in a comment, because the overlap looks like a mistake at first sight.

A second example shows that overlap. Let an array of 20 bytes hold 0x80 in byte 1 and zero elsewhere, and call PriorNonZeroByte with start 19. The present loop tests bytes 19 down to 1 and returns 1. The new search starts from index 159 and looks at bytes 12 to 19, then 4 to 11, then 0 to 7. The last word has 48 leading zeros, so the index is 63 - 48 = 15, and 15 / 8 is 1.

The limits of the byte searches have to survive as well. NextNonZeroByte treats a negative start as 0 and returns size - 1 when start is at or beyond the end. I test start >= size first, which also keeps a very large start from overflowing when it is multiplied by 8. PriorNonZeroByte lowers start to size - 1 and returns 0 when that leaves nothing to search, so I return 0 before multiplying a negative value.

An empty array deserves its own thought. With size 0 and a negative start, NextNonZeroByte passes the first test and asks for indexes 0 to -1. In C++ -1 / 8 is 0, so without a guard the loop would run once and read a byte that does not exist. FirstSetIndex therefore returns NoIndex when first is greater than last, and LastSetIndex does the same when last is negative. The result is -1 for size 0, exactly as the present loop gives.

Nothing changes for callers: the signatures stay, and BitmapSummary, which falls back on the bit searches and on BitmapSelect, gets the same answers. Existing tests expect 4 from NextNonZeroByte and 0 from PriorNonZeroByte for five zero bytes. Under the new code both searches find no index and return size - 1 and 0 respectively. On very short arrays the gain is negligible, since a range under eight bytes is put together byte by byte anyway.

A test should compare both byte searches with a simple byte loop, for sizes around the word boundary such as 7, 8, 9, 16 and 20, with a single non-zero byte at each place and every start from -1 to size. The values 0x01 and 0x80 are worth using, because they put the bit at either edge of its byte. The same arrays can check the bit searches, the count and BitmapSelect with highest values that fall inside a byte, since the clipping is now common to all of them.

@@ -10,6 +10,9 @@
 
 // Searches and counts look at eight bytes at a time; zero runs are skipped a word at a time.
 constexpr std::int64_t WordBytes = 8;
+
+// The answer of an index search whose range holds no set bit.
+constexpr std::int64_t NoIndex = -1;
 
 // Eight bytes as one word with byte 0 lowest, so that bit n of the array is bit n - 1 of the word stream: one
 // load, where a byte at a time would cost a whole count of a large bitmap several times over.
@@ -28,18 +31,46 @@
     return word;
 }
 
+// The word starting at the given byte, with the bits outside indexes [first, last] (0-based) cleared. No byte
+// beyond the one holding `last` is read. The byte lies in first / 8 .. last / 8, or `first` is 0.
+std::uint64_t LoadRangeWord(const std::uint8_t* bits, std::int64_t byte, std::int64_t first,
+                            std::int64_t last) noexcept {
+    std::uint64_t word = LoadPartialWord(bits, byte, std::min(byte + WordBytes, last / 8 + 1));
+    const std::int64_t base = byte * 8;
+    if (first > base) word &= ~0ULL << (first - base);
+    if (last - base < 63) word &= ~(~0ULL << (last - base + 1));
+    return word;
+}
+
 // Set bits among bit indexes [first, last] (0-based), counted a word at a time.
 std::int64_t CountRange(const std::uint8_t* bits, std::int64_t first, std::int64_t last) noexcept {
     std::int64_t count = 0;
-    const std::int64_t endByte = last / 8 + 1;
-    for (std::int64_t byte = first / 8; byte < endByte; byte += WordBytes) {
-        std::uint64_t word = LoadPartialWord(bits, byte, std::min(byte + WordBytes, endByte));
-        const std::int64_t base = byte * 8;
-        if (first > base) word &= ~0ULL << (first - base);
-        if (last - base < 63) word &= ~(~0ULL << (last - base + 1));
-        count += std::popcount(word);
+    for (std::int64_t byte = first / 8; byte <= last / 8; byte += WordBytes) {
+        count += std::popcount(LoadRangeWord(bits, byte, first, last));
     }
     return count;
+}
+
+// The lowest set bit among bit indexes [first, last] (0-based, first >= 0), or NoIndex.
+std::int64_t FirstSetIndex(const std::uint8_t* bits, std::int64_t first, std::int64_t last) noexcept {
+    if (first > last) return NoIndex;
+    for (std::int64_t byte = first / 8; byte <= last / 8; byte += WordBytes) {
+        const std::uint64_t word = LoadRangeWord(bits, byte, first, last);
+        if (word != 0) return byte * 8 + std::countr_zero(word);
+    }
+    return NoIndex;
+}
+
+// The highest set bit among bit indexes [0, last] (0-based), or NoIndex.
+std::int64_t LastSetIndex(const std::uint8_t* bits, std::int64_t last) noexcept {
+    if (last < 0) return NoIndex;
+    for (std::int64_t endByte = last / 8 + 1; endByte > 0; endByte -= WordBytes) {
+        // The word at byte 0 may overlap the one before it, whose bytes are known to be zero by then.
+        const std::int64_t byte = std::max<std::int64_t>(endByte - WordBytes, 0);
+        const std::uint64_t word = LoadRangeWord(bits, byte, 0, last);
+        if (word != 0) return byte * 8 + 63 - std::countl_zero(word);
+    }
+    return NoIndex;
 }
 
 }  // namespace
@@ -98,37 +129,20 @@
 
 bool BitmapNextSetBit(const std::uint8_t* bits, std::int64_t size, std::int64_t highest,
                       std::int64_t& position) noexcept {
-    // Bit indexes from here on are 0-based: bit number n is index n - 1.
-    const std::int64_t first = std::max<std::int64_t>(position, 0);
+    // Bit number n is index n - 1, so the first candidate, position + 1, has the position as its index.
     const std::int64_t last = std::min(highest, size * 8) - 1;
-    if (first > last) return false;
-    const std::int64_t endByte = last / 8 + 1;
-    for (std::int64_t byte = first / 8; byte < endByte; byte += WordBytes) {
-        std::uint64_t word = LoadPartialWord(bits, byte, std::min(byte + WordBytes, endByte));
-        const std::int64_t base = byte * 8;
-        if (first > base) word &= ~0ULL << (first - base);
-        if (word == 0) continue;
-        const std::int64_t found = base + std::countr_zero(word);
-        if (found > last) return false;
-        position = found + 1;
-        return true;
-    }
-    return false;
+    const std::int64_t index = FirstSetIndex(bits, std::max<std::int64_t>(position, 0), last);
+    if (index == NoIndex) return false;
+    position = index + 1;
+    return true;
 }
 
 bool BitmapPriorSetBit(const std::uint8_t* bits, std::int64_t size, std::int64_t& position) noexcept {
     const std::int64_t last = std::min(position - 1, size * 8) - 1;  // 0-based index of the first candidate
-    if (last < 0) return false;
-    for (std::int64_t endByte = last / 8 + 1; endByte > 0; endByte -= WordBytes) {
-        const std::int64_t byte = std::max<std::int64_t>(endByte - WordBytes, 0);
-        std::uint64_t word = LoadPartialWord(bits, byte, endByte);
-        const std::int64_t base = byte * 8;
-        if (last - base < 63) word &= ~(~0ULL << (last - base + 1));
-        if (word == 0) continue;
-        position = base + 63 - std::countl_zero(word) + 1;
-        return true;
-    }
-    return false;
+    const std::int64_t index = LastSetIndex(bits, last);
+    if (index == NoIndex) return false;
+    position = index + 1;
+    return true;
 }
 
 bool BitmapSelect(const std::uint8_t* bits, std::int64_t size, std::int64_t highest, std::int64_t n,
@@ -136,11 +150,9 @@
     const std::int64_t last = std::min(highest, size * 8) - 1;
     if (n < 1 || last < 0) return false;
     std::int64_t left = n;
-    const std::int64_t endByte = last / 8 + 1;
-    for (std::int64_t byte = 0; byte < endByte; byte += WordBytes) {
-        std::uint64_t word = LoadPartialWord(bits, byte, std::min(byte + WordBytes, endByte));
+    for (std::int64_t byte = 0; byte <= last / 8; byte += WordBytes) {
+        std::uint64_t word = LoadRangeWord(bits, byte, 0, last);
         const std::int64_t base = byte * 8;
-        if (last - base < 63) word &= ~(~0ULL << (last - base + 1));
         const int count = std::popcount(word);
         if (count < left) {
             left -= count;
@@ -155,17 +167,18 @@
 }
 
 std::int64_t NextNonZeroByte(const std::uint8_t* bits, std::int64_t size, std::int64_t start) noexcept {
-    for (std::int64_t i = std::max<std::int64_t>(start, 0); i < size; ++i) {
-        if (bits[i] != 0) return i;
-    }
-    return size - 1;
+    // The first non-zero byte is the one holding the first set bit.
+    if (start >= size) return size - 1;
+    const std::int64_t index = FirstSetIndex(bits, std::max<std::int64_t>(start, 0) * 8, size * 8 - 1);
+    return index == NoIndex ? size - 1 : index / 8;
 }
 
 std::int64_t PriorNonZeroByte(const std::uint8_t* bits, std::int64_t size, std::int64_t start) noexcept {
-    for (std::int64_t i = std::min(start, size - 1); i >= 0; --i) {
-        if (bits[i] != 0) return i;
-    }
-    return 0;
+    // The last non-zero byte is the one holding the last set bit.
+    const std::int64_t lastByte = std::min(start, size - 1);
+    if (lastByte < 0) return 0;
+    const std::int64_t index = LastSetIndex(bits, lastByte * 8 + 7);
+    return index == NoIndex ? 0 : index / 8;
 }
 
 }  // namespace engine
